The print tests for analytic results leave several user choices unchecked. No test prints the sum column on its own or both columns together, and none returns to portrait after choosing landscape. The one-day filter check would also accept a range that repeats the same date. Extend the tests to cover these choices, printing again after the column dialog was closed, a period of several days on the dynamic analytic, and inherited conditions without a date range. The tests should describe what the program does today, so that a regression in the printed page is noticed.

These tests drive printing as a user would: a callback answers the column dialog, and the text of the prepared page comes back as a string. The machinery is good enough to ask more questions than it is asked today. What is missing is mostly cases, plus two small helpers so that the new cases read as user choices and not as loops over list rows.

The clearest weakness is in the filter lines. For a run of one day, the test expects the page to contain "Дата продажи: 03.03.2024", and the comment above it promises "the caption and the one date". A substring check does not prove the second half of that promise. If the title printed "Дата продажи: 03.03.2024 - 03.03.2024", the expected text would still be found at the start of the line and the test would pass.

I therefore add a negative check for "Дата продажи: 03.03.2024 - ". With the correct line "Дата продажи: 03.03.2024", both checks pass. With the repeated date, the existing check still passes but the new one fails. I keep the caption in the negative text deliberately, because a period shown in the table might contain a date and a dash of its own, and this check should concern the filter line alone.

The natural counterpart is the same frame run over several days. Setting the dates to `Dt(3)` and `Dt(8)` and executing again should give "Дата продажи: 03.03.2024 - 08.03.2024". The present range check belongs to a grouping analytic whose dates are inherited, whereas here the dates are set on the frame of a dynamic analytic. Reusing the frame also shows that the title follows the latest run and does not keep the single date of the first one.

The title has another combination worth pinning down. The test covers dates alone, dates with an inherited condition, and neither of them. It does not cover conditions without dates. If the label were tied to the date range by mistake, the last case would still pass, since it only expects a page that is not empty and the label to be absent. I also add the label check to the sub-analytic case, where the date and the condition are checked but the label is not.

For the conditions-only case I build a grouping item with no date range and pass two inherited values: "Вид" with "Опт", and "Товар" with "Болт". Their SQL conditions are `CONS = 9101` and `KIND = 9001`. The sales table of these tests has rows matching both, so the run is not empty. Two values are better than one here, because a title that printed only the first condition would satisfy a single-value test. `DateIndex` stays at its default of -1, which stands for no chosen range.

The next group is the column choice. The dialog offers the grouping column and the sum column, and a useful test has to print the second one as well as the first. Otherwise a print that always took the first column, whatever was ticked, could go unnoticed. I print the same frame with both columns ticked and then with the sum column alone, and expect "Сумма" on both pages.

Proving that the grouping column is gone from the second page needs some care. The word "Группировка" is its caption, but the report title might conceivably contain that word too, and I have no firm ground for saying that it does not. So I compare counts: the page with the sum alone must contain the word fewer times than the page with both columns. If the title never uses it, the counts are probably 0 and 1. If the title uses it once, they are probably 1 and 2. The comparison holds either way, while a plain absence check would depend on the title's wording.

To express the choice I add `CheckColumns`, which takes the captions that should be ticked and unticks the rest. It first expects each requested caption to be among the offered ones. Without that, a renamed column would leave nothing ticked, and the failure would show up later as a disabled button or an empty page. Selecting by caption also keeps the new test independent of the order of the list, which is a separate question.

Orientation is the third user choice. The current preview callback sets `landscape` when the paper of "Page1" is wider than it is high, so it covers one direction. I add a case that clicks landscape and then portrait before confirming. Starting with landscape matters, because a lone click on portrait could change nothing if portrait is already the default, and the test would then prove little. Afterwards the portrait button must be down, the landscape button must be up, and the paper must be higher than it is wide.

Both orientation tests need the paper size, so I move the lookup of "Page1" into a helper, `Paper`, which returns a `QSizeF`. If the page is not found it returns a default `QSizeF`, whose width and height are both -1. In the landscape test the comparison -1 > -1 is false, so a missing page still fails there, just as the null check does now. For A4 in landscape, 297 by 210 gives true both before and after. The portrait test asserts that the size is valid first, so that a missing page is reported as such and not as a wrong proportion.

I considered letting `PrintPage` record the paper itself, but that would add more state to the fixture for a question only two tests ask. The existing `OnPreview` hook already gives access to the live report at the right moment. The size has to be read there, because the report is gone together with its preview once printing returns. The helper needs the `QSizeF` header, so I include it directly.

Closing the dialog is covered as far as nothing being shown: the page is empty and there is no report. What a user does next is not covered. Someone who closes the dialog by mistake expects the print command to remain available and to work the second time. I extend that test to refresh the action, expect it to be enabled, print with the default answer, and expect a page with text. The report must again be gone afterwards.

All of this stays inside the tests and adds only checks that should hold for the program as it stands. I avoid asserting things I would have to guess, such as which columns are ticked when the dialog opens, how amounts are formatted, or the order of the condition lines. The cases run through the same parameterised fixture, so they apply to SQLite and PostgreSQL alike.

@@ -12,6 +12,7 @@
 #include "tests/common/ModalAnswers.h"
 
 #include <QPointer>
+#include <QSizeF>
 
 using namespace kv;
 
@@ -52,6 +53,21 @@
             out << list->Items()->Strings(i);
         return out;
     }
+    // The user's clicks that leave just these columns checked; each of them has to be offered.
+    static void CheckColumns(TMCheckListBox *list, const QStringList &captions)
+    {
+        const QStringList offered = Items(list);
+        for (const QString &caption : captions)
+            EXPECT_TRUE(offered.contains(caption)) << caption.toStdString();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(captions.contains(offered.value(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The paper of the report's page; an invalid size when there is no such page.
+    static QSizeF Paper(TfrxReport *report)
+    {
+        auto *page = dynamic_cast<TfrxReportPage *>(report->FindObject(QStringLiteral("Page1")));
+        return page ? QSizeF(page->PaperWidth, page->PaperHeight) : QSizeF();
+    }
     QPointer<TfrxReport> shownReport;
     std::function<void(TfrxReport *)> OnPreview;
 };
@@ -63,8 +79,8 @@
     TTaskAnalyticFrame *f = Build(item, NewParam(QStringLiteral("REGION")));
     bool landscape = false, pictured = false;
     OnPreview = [&](TfrxReport *report) {
-        auto *page = dynamic_cast<TfrxReportPage *>(report->FindObject(QStringLiteral("Page1")));
-        landscape = page && page->PaperWidth > page->PaperHeight;
+        const QSizeF paper = Paper(report);
+        landscape = paper.width() > paper.height();
         auto *picture = dynamic_cast<TfrxPictureView *>(report->FindObject(QStringLiteral("Picture")));
         pictured = picture && !picture->Picture.isNull();
     };
@@ -108,6 +124,54 @@
     EXPECT_TRUE(shownReport.isNull());
 }
 
+TEST_P(AnalyticPrintTest, TheCheckedColumnsArePrinted)
+{
+    const QString group = QStringLiteral("Группировка"), sum = QStringLiteral("Сумма");
+    TAnalyticItem *item = Grouping();
+    AddGrouping(item, QStringLiteral("Регион"), QStringLiteral("REGION"));
+    TTaskAnalyticFrame *f = Build(item, NewParam(QStringLiteral("REGION")));
+    f->ExecuteQuery();
+    auto print = [&](const QStringList &captions) {
+        return PrintPage(f, [&](TMDialog *dialog, TMCheckListBox *list) {
+            CheckColumns(list, captions);
+            EXPECT_TRUE(dialog->OKButton->Enabled());
+            dialog->OKButton->Click();
+        });
+    };
+    const QString both = print({group, sum});
+    EXPECT_TRUE(both.contains(group)) << both.toStdString();
+    EXPECT_TRUE(both.contains(sum)) << both.toStdString();
+
+    // the second column without the first
+    const QString sums = print({sum});
+    EXPECT_TRUE(sums.contains(sum)) << sums.toStdString();
+    // counted, as the title could hold the same word
+    EXPECT_LT(sums.count(group), both.count(group)) << sums.toStdString();
+}
+
+TEST_P(AnalyticPrintTest, ThePaperFollowsTheLastOrientationClicked)
+{
+    TAnalyticItem *item = Grouping();
+    AddGrouping(item, QStringLiteral("Регион"), QStringLiteral("REGION"));
+    TTaskAnalyticFrame *f = Build(item, NewParam(QStringLiteral("REGION")));
+    f->ExecuteQuery();
+    QSizeF paper;
+    OnPreview = [&](TfrxReport *report) { paper = Paper(report); };
+    bool portraitAfter = false, landscapeAfter = true;
+    const QString page = PrintPage(f, [&](TMDialog *dialog, TMCheckListBox *) {
+        f->LandscapeButton->Click();
+        f->PortraitButton->Click(); // the user thinks better of it
+        portraitAfter = f->PortraitButton->Down();
+        landscapeAfter = f->LandscapeButton->Down();
+        dialog->OKButton->Click();
+    });
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_TRUE(portraitAfter);
+    EXPECT_FALSE(landscapeAfter);
+    ASSERT_TRUE(paper.isValid());
+    EXPECT_LT(paper.width(), paper.height());
+}
+
 TEST_P(AnalyticPrintTest, ClosingTheDialogPrintsNothing)
 {
     TAnalyticItem *item = Grouping();
@@ -116,6 +180,13 @@
     f->ExecuteQuery();
     const QString page = PrintPage(f, [](TMDialog *dialog, TMCheckListBox *) { dialog->Close(); });
     EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(shownReport.isNull());
+
+    // the results are still there to print
+    f->PrintActionUpdate();
+    EXPECT_TRUE(f->PrintAction->Enabled());
+    const QString again = PrintPage(f);
+    EXPECT_FALSE(again.isEmpty());
     EXPECT_TRUE(shownReport.isNull());
 }
 
@@ -129,6 +200,13 @@
     QString page = PrintPage(d);
     EXPECT_TRUE(page.contains(QStringLiteral("Ограничение:"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Дата продажи: 03.03.2024"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Дата продажи: 03.03.2024 - "))) << page.toStdString();
+
+    // the same frame run over several days: both dates
+    SetDates(d, Dt(3), Dt(8));
+    d->ExecuteQuery();
+    page = PrintPage(d);
+    EXPECT_TRUE(page.contains(QStringLiteral("Дата продажи: 03.03.2024 - 08.03.2024"))) << page.toStdString();
 
     // a sub-analytic: the inherited conditions, the range from the 1st to the 14th
     TAnalyticValues inherited;
@@ -144,6 +222,21 @@
     page = PrintPage(g);
     EXPECT_TRUE(page.contains(QStringLiteral("Дата продажи: 01.03.2024 - 14.03.2024"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Вид: Опт"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Ограничение:"))) << page.toStdString();
+
+    // conditions without a range: the label and every condition, no dates
+    TAnalyticValues conditions;
+    conditions.Grouping()->Add(QStringLiteral("CONS"), QStringLiteral("Вид"), false, QStringLiteral("Опт"), QStringLiteral("CONS = 9101"));
+    conditions.Grouping()->Add(QStringLiteral("KIND"), QStringLiteral("Товар"), false, QStringLiteral("Болт"), QStringLiteral("KIND = 9001"));
+    TAnalyticItem *undated = Grouping();
+    AddGrouping(undated, QStringLiteral("Регион"), QStringLiteral("REGION"));
+    TTaskAnalyticFrame *c = Build(undated, NewParam(QStringLiteral("REGION")), &conditions);
+    c->ExecuteQuery();
+    page = PrintPage(c);
+    EXPECT_TRUE(page.contains(QStringLiteral("Ограничение:"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Вид: Опт"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Товар: Болт"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Дата продажи"))) << page.toStdString();
 
     // neither a range nor conditions: no filter label
     TAnalyticItem *plain = Grouping();
